The arrow keys can move an element to the next grid line with Shift, but they can resize it only one unit at a time, with Ctrl+Shift. Lining up a right or bottom edge with the grid therefore takes many key presses or a mouse drag.

Let Shift+Alt+arrow change the element's size so that its right edge (Left/Right) or bottom edge (Up/Down) lands on the next grid line in that direction, without moving the element. Shrinking must stop at a size of zero. Today Shift+Alt acts like plain Shift; all other modifier combinations keep their present effect.

ArrowKeyStep turns an arrow key into a unit direction dx, dy and then looks at two modifiers. Shift with Ctrl returns a one-unit resize, anything without Shift returns a one-unit move, and Shift without Ctrl returns a move to the next grid line. So moving exists in a fine and a grid variant, while resizing has only the fine one. That is the gap: someone can put an element's left edge on the grid in one key press, but has to count single units to get its right edge there.

The grid step itself is computed by the lambda toGrid, which is local to the final branch and is applied only to e.x() and e.y(). The arithmetic would serve any coordinate, because it takes a value and a direction and returns the signed distance to the next line. What is missing is a branch that applies it to the far edges and puts the result in the resize half of TArrowStep instead of the move half.

For the key combination I choose Shift+Alt. Shift already means a step to the grid here, so keeping it and letting Alt switch from moving to resizing is easy to remember. Alt is not tested at all at present, so Shift+Alt currently behaves exactly like Shift, and that is the one result that changes. Ctrl+Shift is taken by the one-unit resize, and redefining it would break a documented entry of the keyboard table. A new key such as Home is no better, because other keys are meant to return an empty step.

The order of the tests matters. The shift && ctrl check stays first, so Ctrl+Shift+Alt keeps giving the one-unit resize. The !shift check stays second, so Alt alone and Ctrl+Alt still give the one-unit move. Only after both do I look at Alt, which leaves exactly Shift+Alt without Ctrl for the new behaviour. Plain Shift then reaches the final return as it does today.

Take an element at x 12, y 30 with width 41 and height 20, and press Shift+Alt+Right. Under the present code toGrid(12, 1) gives 8, so the result is a move of (8, 0) and an empty resize. Under the new code the right edge is 12 + 41 = 53, the next line is 60, and the result is an empty move and a resize of (7, 0), which makes the width 48. With Shift+Alt+Left the same edge goes back to 50, so the resize is (-3, 0).

Shrinking needs a limit that moving does not. If that element is only 3 wide, its right edge is at 15 and the line to the left is 10, which lies beyond the left edge at 12. The raw step of -5 would make the width -2. I therefore limit the step to -length, so the result is -3 and the width becomes 0. ResizeByNode follows the same rule when a node is dragged past the opposite edge: a side does not go below 0. The one-unit resize has no such limit in this function, and I leave it alone because nothing here asks for a change to it.

To share the arithmetic, I take it out of the lambda and into small functions in an unnamed namespace, next to SnapToGrid. Copying the lambda's expression for the far edges would be shorter at first, but the rounding for negative coordinates is the delicate part and should exist once. SnapToGrid itself is no substitute: it rounds to the nearest line, so it can go against the arrow, and it returns the same value for a coordinate already on a line, whereas an arrow press must go a whole step further.

The extracted functions have to give the same numbers as the lambda, since plain Shift now uses them too. For x 12 they give 8 to the right and -2 to the left. For x -3 the line at or below is -10, so the step is 3 to the right and -7 to the left. For x 20, already on a line, the steps are 10 and -10. A direction of 0 still gives 0, so the other axis never changes, and the limit does not disturb this as long as the side's length is not negative.

The signature and TArrowStep stay as they are. The surface already hands the selected element's geometry, the key and the modifiers to ArrowKeyStep, so the new combination probably works as soon as this function returns it. It still has to be checked that the key handler does not filter out Alt beforehand. The comment above ArrowKeyStep should list all the combinations, since there are now four different outcomes to tell apart.

A test should pin down Shift+Alt in the four directions on an element whose far edges are off the grid, one case where the far edge is already on a line, and the narrow element whose width ends at 0. It should also assert that the move half is null in all of these. Two further checks guard the order of the branches: Ctrl+Shift+Alt still resizes by one unit, and Alt alone still moves by one unit. Plain Shift with a negative x is worth a case as well, because that path now runs through the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Widget-free arithmetic for the design surface: grid snapping, node positions and node-driven
- * resizing, the arrow-key table, splitter moves, the stored-fraction round trip and bevel edge
- * digits. The functions keep no state. The surface passes in widget geometry and applies what they
- * return.
+ * resizing, the arrow-key table with its moves and resizes to the grid, splitter moves, the
+ * stored-fraction round trip and bevel edge digits. The functions keep no state. The surface passes
+ * in widget geometry and applies what they return.
  */
 #include "DesignRules.h"
 
@@ -21,6 +21,28 @@
 int SnapToGrid(int v) { return RoundHalfEven(v / static_cast<double>(kGridStep)) * kGridStep; }
 
 QPoint SnapToGrid(QPoint p) { return {SnapToGrid(p.x()), SnapToGrid(p.y())}; }
+
+namespace {
+// The grid line at or below v, also for negative v: 17 gives 10, 20 gives 20, -3 gives -10.
+int GridLineAtOrBelow(int v) {
+  return v >= 0 ? v / kGridStep * kGridStep : -((-v + kGridStep - 1) / kGridStep) * kGridStep;
+}
+
+// The signed distance from v to the next grid line in the direction of d, 0 when d is 0. A v that
+// is on a line already goes a whole step further.
+int StepToGridLine(int v, int d) {
+  if (d == 0) return 0;
+  const int below = GridLineAtOrBelow(v);
+  if (d > 0) return below + kGridStep - v;
+  return below == v ? -kGridStep : below - v;
+}
+
+// The change of a side's length that brings its far end to the next grid line. The side never goes
+// below 0: one of length 3 starting at 12 ends at 15, and d -1 gives -3, not -5.
+int SideStepToGridLine(int start, int length, int d) {
+  return std::max(StepToGridLine(start + length, d), -length);
+}
+}  // namespace
 
 // Right and bottom are x + width and y + height, one past the last pixel. Middles use integer
 // halves, so a 45-wide element at x 10 has its middle at 32.
@@ -57,6 +79,13 @@
   return {left, top, right - left, bottom - top};
 }
 
+// What an arrow does with each set of modifiers:
+//   Shift                     moves the left or top edge to the next grid line
+//   Shift+Alt                 resizes, the right or bottom edge goes to the next grid line
+//   Ctrl+Shift, also with Alt resizes by one unit
+//   any set without Shift     moves by one unit
+// On (12,30,41,20) Shift+Right moves by 8, to x 20; Shift+Alt+Right widens by 7, which puts the
+// right edge at 60.
 TArrowStep ArrowKeyStep(const QRect& e, int key, Qt::KeyboardModifiers modifiers) {
   int dx = 0, dy = 0;
   switch (key) {
@@ -66,17 +95,18 @@
     case Qt::Key_Down: dy = 1; break;
     default: return {};
   }
-  // Ctrl without Shift falls through to the plain one-unit move.
+  // Ctrl or Alt without Shift falls through to the plain one-unit move.
   const bool shift = modifiers.testFlag(Qt::ShiftModifier), ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
   if (shift && ctrl) return {{}, {dx, dy}};
   if (!shift) return {{dx, dy}, {}};
-  // To the next grid line in the direction of the arrow.
-  const auto toGrid = [](int v, int d) {
-    if (d == 0) return 0;
-    const int below = v >= 0 ? v / kGridStep * kGridStep : -((-v + kGridStep - 1) / kGridStep) * kGridStep;
-    return d > 0 ? below + kGridStep - v : (below == v ? -kGridStep : below - v);
-  };
-  return {{toGrid(e.x(), dx), toGrid(e.y(), dy)}, {}};
+  // To the next grid line in the direction of the arrow: the far edge with Alt, else the near one.
+  if (alt) {
+    const int dw = SideStepToGridLine(e.x(), e.width(), dx);
+    const int dh = SideStepToGridLine(e.y(), e.height(), dy);
+    return {{}, {dw, dh}};
+  }
+  return {{StepToGridLine(e.x(), dx), StepToGridLine(e.y(), dy)}, {}};
 }
 
 TPartPair MoveSplitter(TPartPair parts, int dy) {
